A control made translucent with `setAlphaBlend` does not reliably stay that way. Changing its extended style afterwards with `setExStyle` makes the window opaque, and setting the same alpha again does nothing. After `setCtl3D`, the layered style needed for translucency is recorded as part of the control's own extended style, so it can return once the control is opaque again. An alpha set while the window cannot be created is also lost when the window is created later. The chosen alpha should hold in these cases, and `exStyle()` should not pick up the layered style through `setCtl3D`.

The cause is that the layered style has two possible homes and nobody decides between them. `setAlphaBlend` reads the live extended style with `GetWindowLongPtrW`, sets `WS_EX_LAYERED` and writes the result straight back to the window. It never touches `exStyle_`, so from that moment the window holds a bit that the control's own record does not know about.

`setExStyle` then works only from the record. It stores the new value in `exStyle_` and writes exactly that value to the window, which clears any bit the caller did not pass. A caller that builds its value from border flags, or from `exStyle()`, has no reason to include `WS_EX_LAYERED`. This happens in practice: the main form component calls `setAlphaBlend` right after `newForm`, and the common window component passes a border's extended style to `setExStyle`. A translucent form with a border style probably ends up opaque this way.

Take a window whose extended style is 0x10000, leaving aside bits the system adds by itself. `setAlphaBlend(128)` makes it 0x90000, because `WS_EX_LAYERED` is 0x80000. With the present lines, `setExStyle(0x10200)` writes 0x10200 and the window is opaque. `alphaBlend_` still says 128, so a second `setAlphaBlend(128)` returns at its first comparison, and the caller would have to go through another alpha value to get the effect back. With the new lines the same call writes 0x90200, while `exStyle_` holds 0x10200 as the caller asked.

`setCtl3D` has the opposite fault. It reads `exStyle_` back from the window so that direct changes survive, and for a translucent window that copies the layered bit into the record. If the alpha then goes back to 255, `setAlphaBlend` clears the bit on the window only, and the record keeps 0x80000. The next `setExStyle(exStyle() | something)` puts the layered style back on a window that has no current layered attributes. Windows does not show such a window until `SetLayeredWindowAttributes` is called again, so the result is worse than a lost effect.

The third case is in `setAlphaBlend` itself. It stores the value and then asks `getWindowHandle` for a window. If that yields nullptr, which probably happens for a child whose parent window cannot exist yet, the following calls act on no window and fail silently. When the window is created later, nothing applies the stored alpha, and the same first comparison rejects a repeated request.

I want one rule: while the alpha is below 255, the layered bit belongs to the alpha, and `exStyle_` describes what callers asked for. The obvious alternative is to keep the bit in `exStyle_` whenever the control is translucent. That would change what `exStyle()` returns straight after `setAlphaBlend`, and `setExStyle` would still have to add the bit to every incoming value. Keeping the record clean leaves the getter as it is after an alpha change and limits the merging to the moment of writing to the window.

In `setExStyle` I therefore combine the requested value with the layered bit the window currently has, and only while `alphaBlend_` is below 255. Taking the bit from the window rather than deriving it from the alpha matters if `SetLayeredWindowAttributes` is missing from User32. In that case the alpha is remembered but nothing was applied, and forcing the bit on would give a layered window without attributes. At alpha 255 the passed value goes through untouched, so a caller that manages a layered window by itself still gets exactly what it passes.

In `setCtl3D` I remove the bit right after the read-back, under the same condition. The local `exStyle` there starts from `exStyle_`, so it is clean as well, and when it reaches `setExStyle` the live bit is merged in again. The window stays translucent across a 3D change, and a later return to 255 leaves nothing stale behind. One difference is visible to callers: `exStyle()` after `setCtl3D` on a translucent control no longer reports `WS_EX_LAYERED`.

For the late window, `createWindow` should apply a stored alpha below 255. I do that after the self property is set, because changing the extended style sends messages to the window, and by then they can be traced to the control. It also comes before the icon and before the rest of the creation work. Applying an alpha is now needed in two places, so the lookup and the two style writes move into local functions. They are free functions taking the window and the alpha, since a private member would need a declaration in the class.

`setAlphaBlend` then has two paths. With an existing window it applies the alpha directly. Without one it calls `getWindowHandle`, as it does now, and creation does the applying. I keep the forced creation, because callers may rely on having a handle afterwards. I also keep the early return when the system function is missing, so no window is created for an effect that cannot be shown. The value is still stored before either step, which creation now depends on.

If a creation hook sets a different alpha, it finds an existing window and applies its value, and the outer call does not then overwrite it with the older one. The present lines would apply the outer value last and leave `alphaBlend_` disagreeing with the window.

A test should set alpha 128, call `setExStyle` with a new value, and check that the window has both `WS_EX_LAYERED` and the new bits while `exStyle()` equals the passed value. A second should call `setCtl3D` on a translucent control, return to 255, change the extended style from `exStyle()`, and expect no layered bit. A third should set the alpha on a parentless child control, give it a parent, create the window, and read the alpha back with `GetLayeredWindowAttributes`. An opaque control through `setExStyle` should still end up with just the value it was given.

@@ -29,6 +29,9 @@
 constexpr DWORD disabledBit = WS_DISABLED;
 constexpr DWORD borderBit = WS_BORDER;
 constexpr DWORD clientEdge = WS_EX_CLIENTEDGE;
+// While a control's alpha is below 255 this bit belongs to the alpha: the window has it, and
+// exStyle_ does not record it.
+constexpr DWORD layeredBit = WS_EX_LAYERED;
 // The window's new styles take effect, its place and size unchanged.
 constexpr UINT frameChanged = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
 
@@ -37,6 +40,36 @@
 // classes nothing.
 const TCommandActions editActions{0, EN_SETFOCUS, EN_KILLFOCUS, EN_CHANGE, 0, 6};
 const TCommandActions labelActions{0, 0, 0, 0, 1, 1};
+
+using SetLayered = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
+
+// The system's function for the alpha of a whole window; nullptr where User32 lacks it.
+SetLayered layeredFunction() {
+    return reinterpret_cast<SetLayered>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"User32"), "SetLayeredWindowAttributes")));
+}
+
+// Any alpha below 255 makes the window layered; 255 removes the layered style instead of applying
+// full opacity. Without the system's function the window stays as it is.
+void applyAlpha(HWND window, std::uint8_t alpha) {
+    const SetLayered setLayered = layeredFunction();
+    if (!setLayered) return;
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    if (alpha < 255) {
+        SetWindowLongPtrW(window, GWL_EXSTYLE, static_cast<LONG_PTR>(exStyle | layeredBit));
+        setLayered(window, 0, alpha, LWA_ALPHA);
+    } else {
+        SetWindowLongPtrW(window, GWL_EXSTYLE, static_cast<LONG_PTR>(exStyle & ~layeredBit));
+    }
+}
+
+// The extended style to write to a live window so that it keeps its alpha. The bit is taken from
+// the window, not from the alpha: a window whose alpha could not be applied must not become
+// layered, since it would not be shown at all.
+DWORD keepLayered(HWND window, DWORD exStyle, std::uint8_t alpha) {
+    if (alpha == 255) return exStyle;
+    return exStyle | (static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)) & layeredBit);
+}
 
 }  // namespace
 
@@ -270,6 +303,8 @@
     SendMessageW(handle_, WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
     // The property is set here unless it was already set while the window was being created.
     if (!selfProperty(handle_)) setSelfProperty(handle_, this);
+    // An alpha chosen before there was a window applies to the new one.
+    if (alphaBlend_ < 255) applyAlpha(handle_, alphaBlend_);
     if (!(style_ & WS_CHILD))
         SendMessageW(handle_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(getIcon()));
     // The order matters: the hooks see a complete window, the font applies to it, and only then do
@@ -360,7 +395,9 @@
     if (exStyle == exStyle_) return;
     exStyle_ = exStyle;
     if (!handle_) return;
-    SetWindowLongPtrW(handle_, GWL_EXSTYLE, static_cast<LONG_PTR>(exStyle));
+    // exStyle_ keeps the value as it was asked for; only the window gets the layered bit added.
+    const DWORD windowExStyle = keepLayered(handle_, exStyle, alphaBlend_);
+    SetWindowLongPtrW(handle_, GWL_EXSTYLE, static_cast<LONG_PTR>(windowExStyle));
     SetWindowPos(handle_, nullptr, 0, 0, 0, 0, frameChanged);
     invalidate();
 }
@@ -390,6 +427,9 @@
         // overwritten.
         style_ = static_cast<DWORD>(GetWindowLongPtrW(handle_, GWL_STYLE));
         exStyle_ = static_cast<DWORD>(GetWindowLongPtrW(handle_, GWL_EXSTYLE));
+        // The alpha's layered bit is not recorded, or it would come back after the alpha is 255
+        // again.
+        if (alphaBlend_ < 255) exStyle_ &= ~layeredBit;
         classStyle = static_cast<DWORD>(GetClassLongPtrW(handle_, GCL_STYLE));
     }
     DWORD style = style_, exStyle = exStyle_;
@@ -420,23 +460,14 @@
 
 void TControl::setAlphaBlend(std::uint8_t alpha) {
     if (alpha == alphaBlend_) return;
-    // The value is stored before the function is looked up, so it is remembered even when the
-    // function is missing and nothing is applied.
+    // The value is stored first: createWindow reads it, now or when the window can be made later,
+    // and it is remembered even when the function is missing and nothing is applied.
     alphaBlend_ = alpha;
-    using SetLayered = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
-    const auto setLayered = reinterpret_cast<SetLayered>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"User32"), "SetLayeredWindowAttributes")));
-    if (!setLayered) return;
-    const HWND window = getWindowHandle();
-    const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
-    // Any alpha below 255 makes the window layered; 255 removes the layered style instead of
-    // applying full opacity.
-    if (alpha < 255) {
-        SetWindowLongPtrW(window, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
-        setLayered(window, 0, alpha, LWA_ALPHA);
-    } else {
-        SetWindowLongPtrW(window, GWL_EXSTYLE, exStyle & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
-    }
+    if (!layeredFunction()) return;
+    if (handle_)
+        applyAlpha(handle_, alpha);
+    else
+        getWindowHandle();  // the new window takes the stored alpha
 }
 
 HICON TControl::getIcon() {
